When a piece of text ends partway through a character, decodeChar sometimes answers Incomplete for bytes that no character in that encoding begins with. This happens for UTF-16BE, GB18030, GBK and Big5. DecodedChar's Incomplete is documented as a character that may go on in the next piece, so callers wait for bytes that cannot help, and a cut sample of wrong text looks acceptable. Such leftover bytes should be reported as Invalid straight away. Bytes that some character does begin with should still be Incomplete, and complete characters should decode as they do today.

The header describes Incomplete as the case where the bytes end inside a character that may go on in the next piece. The UTF-16, GB and Big5 readers apply a weaker rule: if the byte count is too small, they return kIncomplete without asking whether the bytes already present can lead anywhere. The error is found only when the missing bytes arrive, and at the end of a text or sample they never do.

UTF-16BE shows this most simply, because no table is involved. With the single byte DC, the test n < 2 returns kIncomplete today, although every unit from DC00 to DCFF is a low surrogate and the reader rejects a low surrogate that comes first. With D8 3D 00, the first unit D83D is a high surrogate and n is 3, so the answer is again kIncomplete. The second unit would have to lie between 0000 and 00FF, which is outside DC00 to DFFF. Under the new lines both inputs give kInvalid, while D8 3D DE remains kIncomplete because DE can start a low surrogate.

Little-endian text needs no such test. Its first byte, and the third byte after a high surrogate, are the low halves of their units, and a low half says nothing about whether the unit is a surrogate. I therefore make both new checks depend on !littleEndian, so the little-endian answers for one and three bytes stay as they are. The mask test (byte & 0xFC) == 0xDC matches exactly DC, DD, DE and DF, the high bytes of the low surrogates.

In GB18030 the gap is in the four-byte form. The bytes 85 30 give (0x85 - 0x81) * 12600 = 50400 as the smallest linear index, and the two bytes still to come can raise it to 51659 at most. That span lies between the four-byte codes of the BMP and those of the supplementary planes, so gb18030FourByte should return kNone for all of it. The one thing to check is that no reassigned pair falls there, which is unlikely. Today 85 30 is kIncomplete, and 85 30 81 is as well. With the new lines both are kInvalid, the same status that the finished form 85 30 81 30 gets.

To decide this, I compute the index as the bytes arrive and ask whether any index in the remaining span has a character. The span is 12600 after the lead, 1260 after the second byte and 10 after the third. A complete form still ends with the same sum as before, so the index passed to gb18030FourByte is unchanged.

I could instead write down the lead ranges that have no four-byte characters as constants. That would be shorter, but it would repeat knowledge that belongs to the generated tables, and it could drift from them when the tables are regenerated. Calling gb18030FourByte for each index in the span means the cut form and the complete form are judged by the same function, so they cannot disagree.

The cost is acceptable. The loop runs only when a piece ends inside a character, and it stops at the first index that has one, so an ordinary cut character probably needs very few calls. The worst case after two bytes is 1260 calls, and the reader then returns kInvalid. A lone lead could need 12600, but only if its two-byte row is empty too, because the row is tested first.

The two-byte tables have the same problem in a smaller form. A lone lead whose row holds only zeros can never become a two-byte character, since a zero entry is already rejected once the trail is known. For Big5 and GBK, the row alone decides the answer. For GB18030, a lead with an empty row may still begin a four-byte form, so both the row and the span of 12600 indices have to be empty before I return kInvalid. Whether such empty rows exist depends on the generated tables and still has to be checked, but the test is right in either case.

For callers the change is mild. TextFile.cpp and TesmadilWasm.cpp report an error whenever the status is not Ok and give the offset where the character starts, so the offset in that error does not move. Code that keeps an Incomplete tail for the next piece will now see the error one piece sooner, at the same character. EncodingDetector probably benefits most, since a sample cut at an arbitrary byte no longer ends in a tail that only looks unfinished.

Tests should cover both directions. Every proper, non-empty prefix of a character that encodeChar produces must stay Incomplete in each encoding, which guards against rejecting too eagerly. On the other side, DC and D8 3D 00 in UTF-16BE and 85 30 and 85 30 81 in GB18030 should be Invalid, while 3D D8 00 in UTF-16LE should remain Incomplete, because there the first unit is D83D and the third byte is only the low half of the second unit.

@@ -2,7 +2,8 @@
  * Converts single characters between code points and the byte forms of UTF-8, UTF-16 in either
  * byte order, GB18030, GBK and Big5, and recognizes byte-order marks. decodeChar dispatches to one
  * reader per family, and each reader reports Ok with a byte length, Incomplete when the bytes end
- * inside a character, or Invalid. The GB and Big5 readers index the two-byte tables directly.
+ * inside a character that further bytes could complete, or Invalid. The GB and Big5 readers index
+ * the two-byte tables directly.
  * Encoding uses reverse tables built once, on first use, from those same tables, so both
  * directions share one source. GBK is read and written through the GB18030 paths, limited to one-
  * and two-byte forms.
@@ -180,6 +181,23 @@
 }
 constexpr DecodedChar kIncomplete{DecodedChar::Incomplete, 0, 0};
 constexpr DecodedChar kInvalid{DecodedChar::Invalid, 0, 0};
+
+// The two tests below judge a character cut short: it is Incomplete only when some character
+// starts with the bytes at hand, and Invalid otherwise.
+
+// Whether a lead's row of a two-byte table holds any character.
+bool rowHasCharacter(const std::uint32_t* row, std::size_t trails) {
+    return std::any_of(row, row + trails, [](std::uint32_t cp) { return cp != 0; });
+}
+
+// Whether any of the `count` linear indices from `first` on stands for a character. It asks
+// gb18030FourByte itself, so a cut form and a whole one are judged alike.
+bool spanHasCharacter(std::uint32_t first, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (gb18030FourByte(first + i) != kNone) return true;
+    }
+    return false;
+}
 
 DecodedChar decodeUtf8(const unsigned char* p, std::size_t n) {
     const unsigned c = p[0];
@@ -216,12 +234,16 @@
     const auto unit = [&](std::size_t at) -> std::uint32_t {
         return littleEndian ? p[at] | p[at + 1] << 8 : p[at] << 8 | p[at + 1];
     };
-    if (n < 2) return kIncomplete;
+    // In big-endian order a unit's first byte already tells whether it is a low surrogate; in
+    // little-endian order it tells nothing.
+    const auto startsLow = [&](std::size_t at) { return (p[at] & 0xFC) == 0xDC; };
+    if (n < 2) return !littleEndian && startsLow(0) ? kInvalid : kIncomplete;
     const std::uint32_t first = unit(0);
     if (first < 0xD800 || first > 0xDFFF) return ok(2, first);
     // A lone low surrogate is Invalid. A high surrogate needs the next unit, so fewer than four
-    // bytes is Incomplete.
+    // bytes is Incomplete, unless the third byte already rules out a low surrogate.
     if (first > 0xDBFF) return kInvalid;
+    if (n == 3 && !littleEndian && !startsLow(2)) return kInvalid;
     if (n < 4) return kIncomplete;
     const std::uint32_t second = unit(2);
     if (second < 0xDC00 || second > 0xDFFF) return kInvalid;
@@ -234,8 +256,13 @@
     if (c < 0x80) return ok(1, c);
     if (c == 0x80) return gbk ? ok(1, 0x20AC) : kInvalid;  // code page 936 has the euro here
     if (c == 0xFF) return kInvalid;
-    // Every lead from 0x81 to 0xFE needs a second byte before the character can be judged.
-    if (n < 2) return kIncomplete;
+    // A lead from 0x81 to 0xFE needs a second byte, and is Incomplete without it when a two-byte
+    // character, or in GB18030 a four-byte one, starts with it.
+    if (n < 2) {
+        const bool goesOn = rowHasCharacter(tables::gb18030TwoByte + (c - 0x81) * 191, 191) ||
+                            (!gbk && spanHasCharacter((c - 0x81) * 12600, 12600));
+        return goesOn ? kIncomplete : kInvalid;
+    }
     const unsigned second = p[1];
     // Two-byte trails run from 0x40 to 0xFE, without 0x7F. Lead 0x82 with trail 0x41 reads entry
     // 191 + 1 = 192; a zero entry means no character.
@@ -244,15 +271,18 @@
         return cp != 0 ? ok(2, cp) : kInvalid;
     }
     // A digit as the second byte starts a four-byte form, which only GB18030 has. Each later byte
-    // is checked as it arrives, so a cut form is Incomplete and a wrong one Invalid.
+    // is checked as it arrives, so a wrong form is Invalid. A cut one is Incomplete only when the
+    // indices it can still reach hold a character: 85 30 reaches 50400 to 51659, which lie between
+    // the BMP's four-byte codes and the supplementary ones.
     if (gbk || second < 0x30 || second > 0x39) return kInvalid;
-    if (n < 3) return kIncomplete;
+    // Bytes 81 30 81 30 give index 0 and 81 30 81 31 give index 1, the inverse of appendFourByte.
+    std::uint32_t index = (c - 0x81) * 12600 + (second - 0x30) * 1260;
+    if (n < 3) return spanHasCharacter(index, 1260) ? kIncomplete : kInvalid;
     if (p[2] < 0x81 || p[2] > 0xFE) return kInvalid;
-    if (n < 4) return kIncomplete;
+    index += (p[2] - 0x81) * 10;
+    if (n < 4) return spanHasCharacter(index, 10) ? kIncomplete : kInvalid;
     if (p[3] < 0x30 || p[3] > 0x39) return kInvalid;
-    // Bytes 81 30 81 30 give index 0 and 81 30 81 31 give index 1, the inverse of appendFourByte.
-    const std::uint32_t index =
-        (c - 0x81) * 12600 + (second - 0x30) * 1260 + (p[2] - 0x81) * 10 + (p[3] - 0x30);
+    index += p[3] - 0x30;
     const std::uint32_t cp = gb18030FourByte(index);
     return cp != kNone ? ok(4, cp) : kInvalid;
 }
@@ -262,7 +292,11 @@
     if (c < 0x80) return ok(1, c);
     // Bytes 0x80 and 0xFF start nothing in Big5; the GBK euro byte is not read here.
     if (c == 0x80 || c == 0xFF) return kInvalid;
-    if (n < 2) return kIncomplete;
+    // A lead alone is Incomplete only when its row has a character to go on to.
+    if (n < 2) {
+        return rowHasCharacter(tables::big5TwoByte + (c - 0x81) * 157, 157) ? kIncomplete
+                                                                            : kInvalid;
+    }
     const unsigned second = p[1];
     std::uint32_t column;
     if (second >= 0x40 && second <= 0x7E) {
